The speed diagram goes wrong on discs well past CD size. Once a scan is about a million sectors in, a view of the beginning shows a second piece of curve, because far-off blocks reappear inside the grid. Very fast blocks can do the same vertically at the smallest scales. Right and Ctrl+Right stop near sector 400000, and Alt+Left stops before a DVD fits on the grid. Eight-digit sector numbers run into each other. Off-grid blocks should stay off the grid, the keys should cover the whole disc without leaving it, and the numbers should be readable. Discs up to 400000 sectors should keep their present key limits.

The most serious fault is in sample_point. It computes x32 and y32 in 32 bits and then casts both to std::int16_t for the Point. The comment there says that the callers leave the cutting to the line clip, but that only works if an off-grid point is still off the grid after the cast. Beyond 32767 the cast wraps, and a wrapped coordinate can be anywhere, including inside the grid.

Take blocks of 50 sectors, 1000 sectors per column and no offset. Block 21900 starts at sector 1095000, so its x is 1095000 * 60 / 1000 = 65700, and the cast turns that into 164. Block 21899 becomes 161 in the same way. Both values pass the test against GRID_RIGHT in the redraw loop, so a segment from 161 to 164 is drawn over the curve of the first blocks. This affects x values from 65536 up to the right edge plus 65536, which is roughly sectors 1092267 to 1102250. A CD never gets there, but a DVD of about 2.3 million sectors does.

The vertical coordinate has the same fault, only less often. At 10 KB/s per row, a sample of 26300 gives 400 - 65750 = -65350, which the cast turns into 186, in the middle of the grid. plot_sample already works around this: its above_grid lambda repeats the formula in 32 bits, with a comment saying that the 16-bit row would wrap. The redraw has no such protection.

I could widen the members of Point, but that type is declared in the scan state header and the engine stores it in last_point as well. Skipping far points in the redraw loop would leave plot_sample and the engine's own use of sample_point with wrapped values. The right place is sample_point itself: it should hold each coordinate at the nearest end of the 16-bit range instead of wrapping it. Block 21900 then gets x = 32767, which fails the comparison with GRID_RIGHT, and the sample of 26300 gets y = -32768, which lies above the clip.

Holding a coordinate does change the slope of a segment that leads to a held point, so I check whether that can show. Horizontally, a segment between a held point and a visible one would have to span more than 32000 pixels for a single block, which the block sizes of a scan do not give. Vertically, the held end is still more than 32000 pixels above the grid, so the visible part is practically as steep as before. Points that fit in 16 bits come out exactly as they do today.

Since holding keeps the sign, above_grid can simply ask sample_point whether y is below 0. That answer equals the one from the separate 32-bit formula for every sample, and the diagram's placement rule then exists only once. The old comment about wrapping would be false, so it has to change too.

The second group of faults is in the horizontal keys. KEY_RIGHT and KEY_CTRL_RIGHT act only while x_reach is below 400000. At 1000 sectors per column, a DVD with 2295104 sectors can be scrolled by Right to offset 400 and no further. End has no such limit, so it can put the view past that point, and from there Right does nothing while Left still works.

For a disc above 400000 sectors, the limit should come from cdrom::disc_info.sector_count, which the file already prints in the panel. The last useful offset is the column that holds the last sector, (sector_count - 1) / graph_x_scale. For the DVD at 1000 sectors per column that is 2295. Ctrl+Right moves ten columns but stops at that column, so it no longer jumps onto empty grid.

For smaller discs I keep the old rule exactly, including the overshoot: at 34000 sectors per column, Right still works at offset 11 and ends at 12. Applying the tighter end rule to CDs would look neater, but it would change where the keys end up on discs that have no problem today. A sector_count of 0 or a negative one also falls under the old rule, so last_x_offset is only used with a large positive count.

Alt+Left has the same kind of fixed limit: it doubles graph_x_scale only below 50000. Starting from 1000 it ends at 64000, where ten columns cover 640000 sectors, a little more than a quarter of the DVD. I let it go on while the ten columns are narrower than the disc. The DVD then goes through 128000 to 256000, where the grid covers 2560000 sectors, and the key stops. A disc of up to 500000 sectors always fits once the scale reaches 50000, so it keeps its present final scale.

Doubling the scale keeps the offset in columns, so the sector at the left edge doubles too. On the DVD at offset 2289 and 1000 sectors per column, today's Alt+Left puts the left edge at sector 4578000, about twice the disc's length, and the grid covers no part of the disc. With further doublings allowed this would get worse. After widening on a large disc I therefore lower the offset to the last useful column, here 1147, so that the left edge is at sector 2294000. Smaller discs keep their offset as before.

The labels under the grid come last. Font 0 is 8 pixels wide per character and a column is 60 pixels, so seven digits fit and eight need 64. From sector 10000000 on, neighbouring numbers touch. When the rightmost label has eight digits or more, I print every second one, which gives each 120 pixels. This depends only on the numbers and not on the disc, because the overlap does too.

The scroll and scale rules go into two small helpers, scroll_right and widen_x_scale, which return whether the view changed. handle_diagram_key still decides on the redraw and still returns true for a known key at its limit. The local x_reach then has no reader left and goes away, and its worked example moves to the helper with the rule.

Tests should pin down that sample_point(21900, v) at the default view has an x beyond 600, and that a sample of 26300 at scale 10 has a negative y. With sector_count at 2295104, repeated Right at scale 1000 should stop at offset 2295, and repeated Alt+Left from 1000 should stop at 256000. With a count of 360000, Right at scale 34000 should still end at offset 12, and Alt+Left from 48000 should still give 96000 and then stay there.

@@ -5,10 +5,14 @@
  * sample_point, so they agree on scales and offsets. last_point links them: a redraw leaves it at
  * the last finished block in the new view, and plot_sample draws on from there. The sample must be
  * stored before plot_sample runs, and blocks_done raised after it.
+ *
+ * The horizontal limits of the view are fixed ones for discs up to FIXED_REACH sectors. A larger
+ * disc sets its own, so that the keys reach all of it and Alt+Left can bring it whole on the grid.
  */
 #include "scan/scan_display.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cdrom/disc_info.h"
 #include "cdrom/driver.h"
@@ -103,6 +107,52 @@
 // Above 2000 sectors per column the scale stays a multiple of 1000.
 std::int32_t round_x_scale(std::int32_t scale) { return scale > 2000 ? scale / 1000 * 1000 : scale; }
 
+// A coordinate too large for a Point stays at the end of the 16-bit range, on the side where it
+// lies. Cut to 16 bits it would wrap, and a far block could come back inside the grid.
+std::int16_t hold_in_16_bits(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+constexpr int COLUMNS = GRID_RIGHT / COLUMN_PX;
+// The sector up to which the view scrolls, and the scale from which it widens no further, on a
+// disc of CD size.
+constexpr std::int32_t FIXED_REACH = 400000, FIXED_SCALE_LIMIT = 50000;
+
+bool large_disc() { return cdrom::disc_info.sector_count > FIXED_REACH; }
+
+// The offset that puts the disc's last sector in the first column. For large discs only: their
+// count is known to be above 0.
+std::int32_t last_x_offset(std::int32_t scale) { return (cdrom::disc_info.sector_count - 1) / scale; }
+
+// Moves the view to the right as far as the disc allows; true when it moved.
+bool scroll_right(std::int32_t columns) {
+  ScanState& st = scan_state;
+  const std::int32_t old = st.graph_x_offset;
+  if (large_disc()) {
+    // A view that already stands further on stays there: this never moves to the left.
+    st.graph_x_offset = std::max(old, std::min(old + columns, last_x_offset(st.graph_x_scale)));
+  } else if (static_cast<std::int64_t>(old) * st.graph_x_scale < FIXED_REACH) {
+    // The left edge is tested before the move. At 34000 sectors per column, Right works up to
+    // offset 12, where 408000 is past the limit.
+    st.graph_x_offset = old + columns;
+  }
+  return st.graph_x_offset != old;
+}
+
+// Doubles the sectors per column; false at the limit, where nothing changes.
+bool widen_x_scale() {
+  ScanState& st = scan_state;
+  // The limit is tested before doubling, so 48000 still becomes 96000. Past it the scale grows
+  // only while the disc is wider than the grid: 2295104 sectors end at 256000.
+  const bool disc_fits = static_cast<std::int64_t>(st.graph_x_scale) * COLUMNS >= cdrom::disc_info.sector_count;
+  if (st.graph_x_scale >= FIXED_SCALE_LIMIT && disc_fits) return false;
+  st.graph_x_scale = round_x_scale(st.graph_x_scale * 2);
+  // The offset counts columns, so the left edge has doubled too and may have left the disc.
+  if (large_disc()) st.graph_x_offset = std::min(st.graph_x_offset, last_x_offset(st.graph_x_scale));
+  return true;
+}
+
 void show_help() {
   platform::setcolor(LIGHT_BLUE);
   for (size_t i = 0; i < std::size(HELP_LINES); ++i) platform::outtextxy(20, HELP_Y[i], HELP_LINES[i]);
@@ -114,16 +164,15 @@
 // KB/s lies at x = 5000 * 60 / 1000 = 300 and y = 400 - 600 * 25 / 50 = 100.
 Point sample_point(std::uint32_t block, std::uint16_t sample) {
   const ScanState& st = scan_state;
-  // 32-bit arithmetic as the diagram always had; computed wide so that a
-  // wrap is a defined one.
-  const auto x32 = static_cast<std::int32_t>(static_cast<std::int64_t>(block) * block_size() * COLUMN_PX /
-                                             st.graph_x_scale) -
-                   st.graph_x_offset * COLUMN_PX;
-  const std::int32_t y32 = GRID_BOTTOM - static_cast<std::int32_t>(sample) * ROW_PX / st.graph_y_scale +
-                           st.graph_y_offset * ROW_PX;
-  // Points scrolled off to the left have a negative x, those above the grid a negative y; the
-  // callers leave the cutting to the line clip.
-  return Point{static_cast<std::int16_t>(x32), static_cast<std::int16_t>(y32)};
+  // Computed wide: at 1000 sectors per column, sector 1095000 lies at x = 65700, which 16 bits
+  // would turn into 164.
+  const std::int64_t x = static_cast<std::int64_t>(block) * block_size() * COLUMN_PX / st.graph_x_scale -
+                         static_cast<std::int64_t>(st.graph_x_offset) * COLUMN_PX;
+  const std::int32_t y = GRID_BOTTOM - static_cast<std::int32_t>(sample) * ROW_PX / st.graph_y_scale +
+                         st.graph_y_offset * ROW_PX;
+  // Points scrolled off to the left have a negative x, those above the grid a negative y, however
+  // far off they are; the callers leave the cutting to the line clip.
+  return Point{hold_in_16_bits(x), hold_in_16_bits(y)};
 }
 
 void draw_scan_screen() {
@@ -142,9 +191,15 @@
     platform::graph_printf(605, 390 - ROW_PX * i, "%d ", (i + st.graph_y_offset) * int{st.graph_y_scale});
   platform::outtextxy(590, 10, "Speed,");
   platform::outtextxy(590, 20, "kb/sec");
-  for (int i = 0; i <= 8; ++i)
+  const auto sector_at = [&](int column) {
+    return (column + st.graph_x_offset) * static_cast<std::int64_t>(st.graph_x_scale);
+  };
+  // Seven digits of 8 pixels fit into a column of 60, eight do not: then every second column gets
+  // its number.
+  const int label_step = sector_at(8) < 10000000 ? 1 : 2;
+  for (int i = 0; i <= 8; i += label_step)
     platform::graph_printf(COLUMN_PX * i + 2, 402, "%ld ",
-                           static_cast<long>(static_cast<std::int32_t>((i + st.graph_x_offset) * static_cast<std::int64_t>(st.graph_x_scale))));
+                           static_cast<long>(static_cast<std::int32_t>(sector_at(i))));
   platform::outtextxy(580, 402, "Sector");
 
   // Drawn before the current curve, so that the current one lies on top.
@@ -179,11 +234,9 @@
   const std::uint16_t sample = st.speed_samples[st.blocks_done];
   // A block faster than the top of the grid: the scale steps up until it is
   // on it, unless the user has set the vertical view himself.
-  // The row before it is taken as 16 bits, which would wrap for the
-  // fastest blocks at the smallest scales.
-  const auto above_grid = [&] {
-    return GRID_BOTTOM - std::int32_t{sample} * ROW_PX / st.graph_y_scale + st.graph_y_offset * ROW_PX < 0;
-  };
+  // sample_point keeps y negative even for the fastest blocks at the
+  // smallest scales.
+  const auto above_grid = [&] { return sample_point(st.blocks_done, sample).y < 0; };
   if (st.y_scale_auto && above_grid()) {
     // 1000 KB/s at scale 50 needs 500 pixels of the 400, at 60 still 416, at 70 only 357, so the
     // scale stops at 70.
@@ -243,9 +296,6 @@
 // key for other uses.
 bool handle_diagram_key(std::uint16_t key) {
   ScanState& st = scan_state;
-  // The sector at the left edge of the view, before the key acts. At 34000 sectors per column,
-  // Right works up to offset 12, where 408000 is past the limit.
-  const auto x_reach = static_cast<std::int64_t>(st.graph_x_offset) * st.graph_x_scale;
   bool redraw = false;
   switch (key) {
     case ui::KEY_UP:
@@ -261,7 +311,7 @@
       if (st.graph_x_offset > 0) --st.graph_x_offset, redraw = true;
       break;
     case ui::KEY_RIGHT:
-      if (x_reach < 400000) ++st.graph_x_offset, redraw = true;
+      redraw = scroll_right(1);
       break;
     case ui::KEY_CTRL_LEFT: {
       const std::int32_t old = st.graph_x_offset;
@@ -271,7 +321,7 @@
       break;
     }
     case ui::KEY_CTRL_RIGHT:
-      if (x_reach < 400000) st.graph_x_offset += 10, redraw = true;
+      redraw = scroll_right(COLUMNS);
       break;
     case ui::KEY_HOME:
       if (st.graph_x_offset != 0) st.graph_x_offset = 0, redraw = true;
@@ -302,8 +352,7 @@
       break;
     }
     case ui::KEY_ALT_LEFT:
-      // The limit is tested before doubling, so 48000 still becomes 96000.
-      if (st.graph_x_scale < 50000) st.graph_x_scale = round_x_scale(st.graph_x_scale * 2), redraw = true;
+      redraw = widen_x_scale();
       break;
     case ui::KEY_ALT_RIGHT:
       // Takes a quarter off: 3000 gives 2250, rounded to 2000, then 1500. From 501 the result is
